The 5xx/FRAM boot loader sends requests that the protocol cannot express. An address above 0xFFFFFF loses its top byte, so an erase or a write can hit other memory. A password that is not 32 bytes long can only be wrong, which may cost the chip its code memory. An unsupported baud rate is requested as 9600, and a read or write larger than the block size goes out anyway. Such requests should fail before anything reaches the line, with a `Refused` fault and a reason in `Error()`. Valid requests must behave as they do today.

The methods of `Uart5xxBootLoader` turn their arguments straight into packets. `Read`, `Write`, `EraseSegment`, `LoadPc`, `SendPassword` and `ChangeRate` do not check whether the protocol can express what they are given. For valid arguments that is fine. For others, the packet that leaves is well formed but means something different from what the caller asked.

The address is the most serious case. The protocol header describes an addressed core as CMD AL AM AH, so an address gets three bytes, while every method here takes a `uint32_t`. Take `EraseSegment(0x1001800)`. The address bytes that fit are 00 18 00, so the command names 0x1800. The loader then erases the segment there and reports success, and the caller has no way to notice.

The same loss affects `Write` and `LoadPc`, where data lands or execution starts at the wrong place. `Matches` has a quieter version of it. It would compare the CRC of the wrong memory and answer with a confident `bSame`. A range can also start below the limit and run past it. `Matches(0xFFFF00, p, 0x200)` has only 0x100 nameable addresses left, so its second half does not exist for a command.

The password is a different kind of problem. The header gives the RX password payload as 32 bytes and has `kPasswordSize` for it. `SendPassword` sends whatever `Bytes` it receives. A vector of 31 bytes cannot match, and a wrong password has a price: `WrongPasswordErases` says that the loader erases its code memory. A simple length mistake in the caller can therefore destroy the program on the chip, although the mistake is detectable before the first byte is sent.

`ChangeRate` maps the rate to a code with a chain of conditionals whose last branch is `kBaud9600`. That branch serves 9600 correctly, but it also catches every unknown value. With `ChangeRate(4800, ...)` the loader is told code 0x02, which is 9600, and then `SetSpeed(4800)` is called. `SerialPort` documents that it takes 9600, 19200, 38400, 57600 or 115200, so it refuses, and the caller gets a `Line` fault about the port. If the session was running at 115200, the loader has by then moved to 9600 while the line has not.

For block size, the header gives a default buffer of 260 bytes, which leaves 256 for data after the command and the address. `Write` with 300 bytes still builds its packet. The loader probably answers that the packet is too big, and the retry logic probably treats this as line noise and repeats it. The final error then blames the connection rather than the argument.

I want these cases to stop inside the method, before `Exchange` or `Simple` is reached. The fault should be `Refused`. `Garbled`, `Line` and `NoAnswer` would all point at the connection, and extending the `Fault` enum would mean changing the shared header. There is also a precedent: the base class already uses `Refused` for operations such as `TxVersion` that it turns down without asking the chip.

The alternative would be one check inside `Exchange`, but that function receives a finished packet. By then the top address byte is gone and 0x1001800 looks exactly like 0x1800. The check has to sit where the full `uint32_t` is still available. Checking in the callers is no better, because the three-byte limit is a property of this protocol and this class is what knows it.

Two small helpers keep the methods short. `RangeFits` decides whether all addresses of a range can be named, and `BlockFits` adds the size limit for reads and writes. The comparison in `RangeFits` needs care. Writing `nAddress + nCount <= kAddressEnd` could overflow in 32 bits for large inputs, so I test `nAddress < kAddressEnd` first and then compare `nCount` with `kAddressEnd - nAddress`. For 0xFFFF00 and 0x100 the two sides are equal and the range passes. With 0x200 it fails.

I set the limit at 0x1000000, where the address field ends, and not at the end of any particular chip's memory. This class does not know the chip, and an address inside the three bytes but outside the chip reaches the loader unaltered, so the loader can judge it. The only addresses I turn down are the ones that would be altered on the way.

Zero lengths deserve a thought. `Matches` with `nCount` 0 currently sets `bSame` to true and never enters its loop, and I keep that by checking the range only when `nCount` is above 0. For `Read` and `Write`, a zero count at a nameable address passes both helpers and goes out as before. I see no reason to define a new meaning for it here.

For the rate, a function with a `switch` that returns `std::optional<uint8_t>` separates 9600 from unknown values. 9600 must stay accepted, because the library uses `ChangeRate(9600, nFamily, false)` to hand the line back. The protocol also has a code for 4800, but since `SerialPort` does not support that rate, asking the loader for it would only strand it, so 4800 is refused as well. Neither the loader nor the port has changed speed when the refusal returns.

In `SendPassword` the length check comes after `m_bRestarted = false`. A refused password did not restart anything, so `Restarted()` must not report a leftover value from an earlier attempt. The result is `PasswordResult::Failed` and not `Wrong`, because `Wrong` tells the caller that the loader has judged the password and erased memory, and here it has seen nothing. `Failed` already directs the caller to `Error()`, which states the given and the expected number of bytes.

Tests should pin down both the refusal and the silence on the line. `EraseSegment(0x1001800)` should return false with `LastFault()` equal to `Refused`, and the other end of a pseudo-terminal should receive no bytes. The same holds for a 31-byte password, a 257-byte write and a rate of 4800. On the accepting side, a 256-byte write, a 32-byte password, a rate of 9600 and a range that ends exactly at 0xFFFFFF must still produce their packets. For `Matches`, an empty range should still report equality.

Existing callers should notice no difference. The library takes its rates from `Rates()` or uses 9600, and it sizes its transfers by `BlockSize()`. The one thing I would still check is how passwords are assembled before they arrive here: any place that hands over a shorter vector now gets `Failed` with a reason, where before it risked an erase.

@@ -22,6 +22,30 @@
 constexpr int kPasswordReplyMs = 5000;
 // Bytes per CRC check command.
 constexpr uint32_t kCrcPart = 0x8000;
+// A command names its address in three bytes (AL AM AH): this is the first
+// address it cannot name; cut to three bytes it would name another one.
+constexpr uint32_t kAddressEnd = 0x1000000;
+
+// The code of a rate in the change baud rate command; nothing for a rate
+// that the loader and the serial port do not share.
+std::optional<uint8_t> RateCode(uint32_t nBaud)
+{
+    switch (nBaud)
+    {
+    case 115200:
+        return u::kBaud115200;
+    case 57600:
+        return u::kBaud57600;
+    case 38400:
+        return u::kBaud38400;
+    case 19200:
+        return u::kBaud19200;
+    case 9600:
+        return u::kBaud9600;
+    default:
+        return std::nullopt;
+    }
+}
 
 class Uart5xxBootLoader : public BootLoader
 {
@@ -35,13 +59,13 @@
 
     bool ChangeRate(uint32_t nBaud, int, bool bConfirm) override
     {
-        const uint8_t nCode = nBaud == 115200  ? u::kBaud115200
-                              : nBaud == 57600 ? u::kBaud57600
-                              : nBaud == 38400 ? u::kBaud38400
-                              : nBaud == 19200 ? u::kBaud19200
-                                               : u::kBaud9600;
         const std::string strRate = std::to_string(nBaud) + " baud";
-        if (!Exchange(u::BuildCommand(u::kChangeBaudRate, {nCode}), nullptr, "change baud rate to " + strRate,
+        // Asking for some other rate instead would leave the loader and the
+        // line at different ones.
+        const std::optional<uint8_t> code = RateCode(nBaud);
+        if (!code)
+            return Fail(Fault::Refused, "change baud rate to " + strRate + ": not a supported rate");
+        if (!Exchange(u::BuildCommand(u::kChangeBaudRate, {*code}), nullptr, "change baud rate to " + strRate,
                       kAnswerTimeoutMs, false, 1))
             return false;
         if (!m_port.SetSpeed(nBaud))
@@ -62,6 +86,14 @@
     PasswordResult SendPassword(const Bytes& password) override
     {
         m_bRestarted = false;
+        // A password of another size can only be wrong, and a wrong one may
+        // cost the chip its code memory: it is not sent.
+        if (password.size() != u::kPasswordSize)
+        {
+            Fail(Fault::Refused, "RX password: " + std::to_string(password.size()) +
+                                     " bytes given, the boot loader takes " + std::to_string(u::kPasswordSize));
+            return PasswordResult::Failed;
+        }
         u::ReplyCore reply;
         // The reply to a wrong password comes after the erase it starts; an
         // FRAM loader resets instead and sends none.
@@ -82,6 +114,8 @@
 
     bool Read(uint32_t nAddress, uint16_t nCount, Bytes& out) override
     {
+        if (!BlockFits(nAddress, nCount, "TX data block"))
+            return false;
         u::ReplyCore reply;
         char at[16];
         std::snprintf(at, sizeof at, "0x%05X", nAddress);
@@ -99,6 +133,8 @@
 
     bool Write(uint32_t nAddress, const Bytes& data) override
     {
+        if (!BlockFits(nAddress, data.size(), "RX data block"))
+            return false;
         char at[16];
         std::snprintf(at, sizeof at, "0x%05X", nAddress);
         return Simple(u::BuildAddressed(u::kRxDataBlock, nAddress, data), std::string("RX data block at ") + at);
@@ -112,6 +148,8 @@
 
     bool EraseSegment(uint32_t nAddress) override
     {
+        if (!RangeFits(nAddress, 1, "erase segment"))
+            return false;
         return Simple(u::BuildAddressed(u::kEraseSegment, nAddress), "erase segment");
     }
 
@@ -122,7 +160,33 @@
 
     bool LoadPc(uint32_t nAddress) override
     {
+        if (!RangeFits(nAddress, 1, "load PC"))
+            return false;
         return Exchange(u::BuildAddressed(u::kLoadPc, nAddress), nullptr, "load PC");
+    }
+
+    // Whether one read or write command can carry the block. When it cannot,
+    // Error() has the reason and nothing may be sent.
+    bool BlockFits(uint32_t nAddress, size_t nCount, const std::string& strWhat)
+    {
+        if (nCount > static_cast<size_t>(kBlock))
+            return Fail(Fault::Refused, strWhat + ": " + std::to_string(nCount) +
+                                            " bytes in one command, which takes " + std::to_string(kBlock) +
+                                            " at most");
+        return RangeFits(nAddress, static_cast<uint32_t>(nCount), strWhat);
+    }
+
+    // Whether a command can name every address of the range; the reason is in
+    // Error() when it cannot.
+    bool RangeFits(uint32_t nAddress, uint32_t nCount, const std::string& strWhat)
+    {
+        if (nAddress < kAddressEnd && nCount <= kAddressEnd - nAddress)
+            return true;
+        char at[16];
+        std::snprintf(at, sizeof at, "0x%05X", nAddress);
+        const std::string strCount = nCount > 1 ? " for " + std::to_string(nCount) + " bytes" : std::string();
+        return Fail(Fault::Refused,
+                    strWhat + " at " + at + strCount + ": 0xFFFFFF is the last address a command can name");
     }
 
     bool Matches(uint32_t nAddress, const uint8_t* pBytes, uint32_t nCount, bool& bSame) override
@@ -132,6 +196,9 @@
         // field is 16 bits wide.
         bSame = true;
         m_firstDifference.reset();
+        // An empty range matches wherever it is.
+        if (nCount > 0 && !RangeFits(nAddress, nCount, "CRC check"))
+            return false;
         for (uint32_t nDone = 0; nDone < nCount && bSame; nDone += kCrcPart)
         {
             const uint32_t n = std::min(kCrcPart, nCount - nDone);
